A modifier remap whose `from` names both sides of a modifier, such as either Control, has no effect today, because the router compares `from` with the bit of a single held key. Rules can already ask for a modifier without caring about the side, and remaps should allow the same. Such a remap should apply to the left and the right key. If `to` also names both sides, left should go to left and right to right. A key with its own one-sided remap in force in the app keeps it. The set's `remaps()` should list the keys separately.

The need sits at the end of `index`, where the remaps are settled for the app the set is built for. The loop there drops a remap whose `notIn` list matches the frontmost app and moves the others into `remaps_` exactly as they were given. Nothing in that loop looks at `from` or `to`, so whatever shape the caller writes is the shape the set hands on.

That matters because of how remaps are used. The router applies a remap while a modifier key whose bit equals `from` is held, so the comparison is for equality with one key's bit. Left Control is 0x1 and right Control is 0x2000. A remap from either Control has `from` equal to 0x2001, which is the bit of no key. The remap is accepted, stored and then never applied, and nothing tells the user why.

Rules do not have this problem. Their `ModReq` requirements include unsided cases such as `control`, whose bits cover both sides and which either side satisfies. Somebody who writes rules that way will expect a remap from both Control bits to work as well. Today the only way to get the effect is to write two remaps by hand and repeat the `notIn` list in both.

I want to solve this while the set is built, by turning a remap of both sides into one remap for each key. The set already exists to settle things once per frontmost app, and after the split each entry has exactly the form the router compares against. The alternative is to have the router test for intersection instead of equality. That would put the question of which entry wins on the event path, and it would also give a meaning to odd bit combinations that nobody has defined.

I limit the split to a `from` that is exactly the two sides of one modifier. A value such as left Control plus left Option could mean either key or both keys held together, and guessing would be worse than leaving it alone. Such a remap therefore still goes into `remaps_` unchanged. A small table, `modifierSides`, holds the left and right bit of the four modifiers, and `bothSides` returns the matching entry or null.

The target needs some care too. If `to` is a single key, both sides should simply produce that key. If `to` also names both sides, copying it to each half would report left and right Command together whenever one Control is held. Pairing left with left and right with right is the natural reading, and it keeps one held key looking like one held key. Any other `to` is copied as it stands.

Next comes precedence. A user may want either Control to act as Command, but right Control to act as right Option. After a plain split there would be two entries for right Control, and the winner would depend on how the router walks the list. I do not want the result to rest on that, so a key with a one-sided remap of its own keeps that one, and the split leaves the key out. Because those keys are collected before anything is split, the position of the one-sided remap in the list does not matter.

A remap from right Control to right Control now has a use as well: it exempts that key from a wider remap. If two remaps both name either Control, the first one takes both keys and the second adds nothing. Two one-sided remaps for the same key are both kept, as they are now, since choosing between them is not part of this need.

The precedence rule forces an order of work. A one-sided remap that is excluded in the frontmost app must not take its key, or that key would end up with no remap at all. The app test therefore has to run over the whole list before the split begins, whereas the present loop tests and stores one remap at a time. I filter the list with `std::erase_if` and then pass what is left to `splitSides`.

For the filter I give `Admits` a second call operator that takes a `ModifierRemap`. The struct already holds the frontmost app and tests `notIn` for rules, and the remap loop repeats the same test in its own words. Both now go through `excludedBy`, which returns false when no app is known. For rules the answer is the same as before: `!frontmost || !appListMatches(...)` is the negation of `frontmost && appListMatches(...)`. The comment on the struct has to say what an unknown app means for `notIn`, since it speaks only of lists that admit.

As a first example, take a single remap with `from` 0x2001, `to` 0x8 (left Command) and an empty `notIn`. Under the present lines `remaps_` holds that one entry, and neither 0x1 nor 0x2000 equals 0x2001, so both Control keys stay Control. Under the new lines `remaps_` holds 0x1 to 0x8 followed by 0x2000 to 0x8, and either Control key is reported as left Command.

As a second example, the list is 0x2001 to 0x18 (both Commands), then 0x2000 to 0x40 (right Option) with a `notIn` pattern that matches com.example.editor. In that editor the second remap is filtered out, and the split gives 0x1 to 0x8 and 0x2000 to 0x10. In an app the pattern does not match, the second remap is in force and keeps right Control, so the set holds 0x1 to 0x8 and 0x2000 to 0x40. At present the editor's set holds only the inert two-sided entry.

For callers the visible difference is in `remaps()`, which can now return more entries than were passed in, or fewer when a wider remap finds both of its keys taken. Each half carries a copy of the `notIn` list, so remaps in a built set still keep their lists. The two halves stand where the original stood, left before right, and one-sided remaps pass through unchanged. Nothing about the stored form of a remap changes, because the split happens only on the list that the set owns. I still have to check that the router maps each held key just once; if it does, a pair of two-sided remaps that swaps Control and Command works as well.

Tests should pin the two examples above through `remaps()`, with the one-sided remap placed both before and after the wider one. They should also cover an unknown frontmost app, where `notIn` excludes nothing, and a `from` of left Control plus left Option, which has to come back untouched. One router test that holds right Control under a remap from either Control would confirm that the split form reaches the key. The existing cases with one-sided remaps should pass as they are, because that path still moves the remap into the result.

@@ -5,6 +5,9 @@
  * only for that app. Its rules are then grouped by key code, with bit masks beside them that let a
  * lookup avoid most of the work. The free `match` answers the same question straight from a list,
  * testing app patterns on the way, and shares the modifier and result helpers with the class.
+ *
+ * A set also settles the modifier remaps for its app. The router looks remaps up by the bit of one
+ * held key, so a remap of both sides of a modifier is split here into one for each key.
  */
 #include "DovraneKit/AppRules.h"
 
@@ -71,7 +74,8 @@
 
 namespace {
 
-/// The app-list test of one frontmost app (none known: no list admits it).
+/// The app-list test of one frontmost app, for rules and for remaps (none
+/// known: no `onlyIn` list admits it and no `notIn` list excludes it).
 struct Admits {
     // Held by reference, so the optional must outlive this object and already have its final
     // value.
@@ -82,7 +86,14 @@
             return false;
         if (!rule.onlyIn.empty() && (!frontmost || !appListMatches(rule.onlyIn, *frontmost)))
             return false;
-        return !frontmost || !appListMatches(rule.notIn, *frontmost);
+        return !excludedBy(rule.notIn);
+    }
+
+    /// A remap has no `onlyIn` list, so only its `notIn` list can keep it out.
+    bool operator()(const ModifierRemap& remap) const { return !excludedBy(remap.notIn); }
+
+    bool excludedBy(std::span<const std::string> notIn) const {
+        return frontmost && appListMatches(notIn, *frontmost);
     }
 };
 
@@ -105,6 +116,61 @@
     return r;
 }
 
+/// The bits of one modifier's two keys.
+struct Sides {
+    Mods left;
+    Mods right;
+};
+
+constexpr std::array<Sides, 4> modifierSides{{
+    {Mods::leftControl, Mods::rightControl},
+    {Mods::leftShift, Mods::rightShift},
+    {Mods::leftOption, Mods::rightOption},
+    {Mods::leftCommand, Mods::rightCommand},
+}};
+
+/// The sides of the modifier when `mods` is exactly both of them; null for
+/// one side, several modifiers or anything else.
+const Sides* bothSides(Mods mods) {
+    const auto it = std::ranges::find_if(
+        modifierSides, [&](const Sides& s) { return (s.left | s.right) == mods; });
+    return it == modifierSides.end() ? nullptr : &*it;
+}
+
+/// `remaps` with each remap of both sides of a modifier replaced by one for
+/// each key. A key that has a remap of its own keeps that one; between two
+/// remaps of both sides the earlier wins.
+std::vector<ModifierRemap> splitSides(std::vector<ModifierRemap> remaps) {
+    // Collected before any splitting, so that a one-sided remap keeps its key wherever it stands
+    // in the list.
+    Mods taken;
+    for (const ModifierRemap& remap : remaps)
+        if (keyOfModifier(remap.from))
+            taken |= remap.from;
+
+    std::vector<ModifierRemap> split;
+    split.reserve(remaps.size());
+    for (ModifierRemap& remap : remaps) {
+        const Sides* from = bothSides(remap.from);
+        if (!from) {
+            split.push_back(std::move(remap));
+            continue;
+        }
+        const auto add = [&](Mods side, Mods target) {
+            if (taken.intersects(side))
+                return;
+            taken |= side;
+            split.push_back(ModifierRemap{side, target, remap.notIn});
+        };
+        // Example: either Control to either Command gives left to left and right to right, so one
+        // held key is never reported as two.
+        const Sides* to = bothSides(remap.to);
+        add(from->left, to ? to->left : remap.to);
+        add(from->right, to ? to->right : remap.to);
+    }
+    return split;
+}
+
 } // namespace
 
 AppRules::AppRules(std::vector<KeyRule> rules, std::vector<ModifierRemap> remaps,
@@ -142,6 +208,8 @@
 // Builds parallel tables: `byKey_[k]` and `summaries_[k]` describe one key code, and its triggers
 // lie in `triggers_` from `summary.first` on. Rules for codes 7, 3, 7 give lists for 3 and 7, with
 // `first` 0 and 1. The ascending codes are also what the binary search in `keyIndex` relies on.
+// The remaps come last: those in force in this app are kept, split by key where they name both
+// sides of a modifier.
 void AppRules::index(std::vector<ModifierRemap> remaps) {
     // Stable by key code, so each key's list keeps the rules' priority order.
     std::vector<const KeyRule*> sorted;
@@ -171,12 +239,11 @@
         }
     }
 
-    for (ModifierRemap& remap : remaps) {
-        // With no known app, `notIn` excludes nothing and the remap stays.
-        if (frontmost_ && appListMatches(remap.notIn, *frontmost_))
-            continue;
-        remaps_.push_back(std::move(remap));
-    }
+    // The app test goes over the whole list before the split: a one-sided remap that is not in
+    // force here must not keep its key from a remap of both sides.
+    const Admits admits{frontmost_};
+    std::erase_if(remaps, [&](const ModifierRemap& remap) { return !admits(remap); });
+    remaps_ = splitSides(std::move(remaps));
 }
 
 AppRules::Trigger AppRules::triggerOf(const KeyRule& rule) {
